The kqmon output tests check statement outcomes mostly on the happy path. One well-formed batch goes through the classifier, one failed statement goes through the formatters, and every duration in the top table is known. Please cover the rest of the way from payload to table. That means tails that do not add up, large batches where only some statements have an outcome, and the exact limit of the duration filter. It also means successful statements, unknown durations or row counts, and the order of equal totals. A mistake there would show wrong times or errors beside the wrong statement.

An outcome passes through several pieces before anyone sees it. `RecordClassifier` parses it from a record's payload, the two formatters print it, and `TopTable` adds it up. The present tests touch each of these pieces, but with few values, so a mistake in how outcomes are matched to statements or how unknown values are treated could pass unnoticed.

The classifier test has three views: one slow statement, one failed quick one and one with no payload. Its failed tail sets `Status` and a message, but neither `NativeCode` nor `SqlState`. Nothing in that test would therefore notice if those two fields were lost between payload and entry. I give the quick tail a code of -204 and the SQLSTATE 42704 and check both on the resulting entry. `SqlState` is an array of five units without a NUL, so `std::copy_n` fills it exactly, which needs `<algorithm>`.

The two views with payloads spell out eight positional values each, including a cast of the payload size. The new cases need many more such views, so I want a small `ViewOf` helper beside `PayloadWithOutcome`. It takes the reference number, the end time, the text and the payload. The third view has no payload and keeps its literal form, because a missing payload is exactly what it is there to show.

The same three entries are a convenient input for `TopTable`. The statements `SELECT 1` and `SELECT 'none'` share the fingerprint `SELECT ?`, while the slow one stands alone. After adding the batch I expect three statements and two rows. The slow shape comes first with 8640000 µs and 12 rows, and the shared shape has a count of 2, one timed call, 500 µs and one error. This joins the classifier and the table without a hand-made outcome in between.

The filter check uses a limit of 1 ms with durations of 8640000 µs and 500 µs, plus a record without an outcome. Those values are far from the limit, so a comparison that wrongly excluded equality would still pass. `StatementFilter` promises statements that ran at least that long, so 1000 µs has to be kept and 999 µs has to be hidden. I also add an outcome that knows its rows but not its duration. It carries the default of -1 and has to be left out, even though an outcome is present.

A damaged tail needs a test of its own. The format documents that a tail that does not add up carries no outcome and that the record is then shown as plain text. For `SELECT 1`, the text and its NUL take 18 bytes and a tail without a message takes 42, so the payload is 60 bytes. I change a single byte per case: the last byte of the magic, the version, the tail size and the message length. Apart from that of the magic's last byte, the offsets come from the `OutcomeAt` constants instead of bare numbers.

The tail size gets two wrong values because they fail for different reasons. The value 200 reaches past the 60 bytes of the payload, which a careless parser would follow out of bounds. The value 44 stays inside, but it disagrees with a message length of zero. The undamaged payload goes first in the same batch as a control. Without it the test could pass simply because no outcome was ever parsed. Each damaged record must keep its text, have no outcome, and show the record's own time as both start and end.

The next risk is a batch that is large and mixed. Entries point at their outcomes, and the classifier's header says that parsed outcomes are collected and pointed at only once the batch is done. Three records probably do not stress that arrangement, because neither reallocation nor index shifts have much room to go wrong. I use 200 statements where statement i ran i milliseconds and returned i rows, and every third one has no outcome. A pointer to a neighbour's outcome then fails on its own numbers.

The check finds i from the entry's reference number, not from its position. That lets me use the same check after a filter has removed entries, which is where a mix-up of indices is most likely. With a limit of 100 ms, the statements from 100 to 199 qualify, less the 33 multiples of three among them, so 67 remain. Statement 100 has reference number 102 and 100000 µs, so it is kept exactly at the limit. Statement 102 is a multiple of three and is hidden because its duration is unknown. I run the batch both as views and as `TraceLine` records, since a `TraceLine` carries its outcome already parsed.

The formatter test shows only a failure whose rows are unknown. A success with known rows has no check there, and neither does a statement without an outcome. For a success of 1500 µs and 12 rows, I expect `1.500 ms`, `12 rows`, the word ok, no `FAILED`, and nothing after the statement. I search for these parts instead of fixing the whole line, because how ok is padded within its column still has to be checked, and that padding is not what this test is about.

In JSON the distinction between unknown and absent matters to anyone reading the stream. An outcome without a duration must write `kq.duration_ms` as null, while a statement without any outcome must not have the member at all. `JsonValue` returns a value even through its index operator, so a null result alone may not tell these two apart. I therefore check `Has` as well as the null kind.

The histogram test covers 1 ms to 100 ms, although the class promises buckets from 1 µs to beyond an hour. I add single durations of one second, one minute and one hour, each in a fresh histogram. The bound is the value plus a tenth plus 1 µs, which leaves room for rounding to whole microseconds. An hour is 3600000000 µs, which does not fit in a signed 32-bit integer, so this case would also catch a narrow integer of that kind on the way.

For the top table, the fifty quick statements are checked only by their count today. Their total should be 50000 µs, with a mean of 1000 µs, 50 rows and no errors. A separate case mixes a call without an outcome, a failed one with nothing else known, and one of 4000 µs with 3 rows. The failure must count as an error, but its -1 values must not reduce the total or the rows, so the result is 4000 µs and 3 rows over three calls. `Timed` must also stay false until the known duration arrives.

The order of rows deserves exact values too, because the header promises that equal totals go to the higher count and then to the earlier seen. I give three shapes 4000 µs each: one in two calls, and two in one call at different times. A fourth shape has five calls without durations and must come last despite its count. I considered placing all of this in the existing sorting test, but its numbers are already dense and a failure would be harder to read, so these cases stand on their own.

@@ -1,6 +1,7 @@
 // kqmon's output pieces on their own: the texts they make from given records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -288,6 +289,12 @@
   return payload;
 }
 
+// The view a reader hands out for a record with this payload; `text` is the payload's text.
+kq::TraceLineView ViewOf(std::int32_t refNo, double end, std::u16string_view text,
+                         const std::vector<unsigned char>& payload) {
+  return {false, refNo, 0, end, false, text, payload.data(), static_cast<std::int32_t>(payload.size())};
+}
+
 }  // namespace
 
 TEST(KqmonOutput, ClassifierParsesOutcomesOfViewsShowsTheStartAndKeepsOnlyTheSlowOnesWhenAsked) {
@@ -298,6 +305,8 @@
   kq::TOutcomeTail quickTail;
   quickTail.DurationMicros = 500;
   quickTail.Status = 1;
+  quickTail.NativeCode = -204;
+  std::copy_n(u"42704", 5, quickTail.SqlState);  // five units, no NUL
   const char16_t message[] = u"boom";
   quickTail.Message = message;
   quickTail.MessageUnits = 4;
@@ -306,8 +315,8 @@
   // Two views carry a payload with an outcome tail after the NUL; the third has no payload, so it
   // has no outcome.
   std::vector<kq::TraceLineView> views = {
-      {false, 2, 0, end, false, slow, slowPayload.data(), static_cast<std::int32_t>(slowPayload.size())},
-      {false, 3, 0, end, false, quick, quickPayload.data(), static_cast<std::int32_t>(quickPayload.size())},
+      ViewOf(2, end, slow, slowPayload),
+      ViewOf(3, end, quick, quickPayload),
       {false, 4, 0, end, false, plain, nullptr, 0},
   };
   RecordClassifier all(StatementFilter{});
@@ -324,6 +333,25 @@
   EXPECT_EQ(Utf8(entries[1].Text), "SELECT 1") << "the text stops at its NUL, before the tail";
   EXPECT_EQ(entries[2].Outcome, nullptr);
   EXPECT_DOUBLE_EQ(entries[2].Time, end);
+  EXPECT_DOUBLE_EQ(entries[2].End, end);
+  EXPECT_FALSE(entries[0].Failed());
+  EXPECT_EQ(entries[1].Outcome->NativeCode, -204);
+  EXPECT_EQ(Utf8(entries[1].Outcome->SqlState), "42704");
+
+  // The same entries in the top table: the quick and the plain one share the shape SELECT ?, and
+  // only the quick one has a duration.
+  TopTable table({20, 200});
+  table.Add(entries);
+  EXPECT_EQ(table.Statements(), 3);
+  const auto rows = table.Top(10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Utf8(rows[0]->Fingerprint), "SELECT * FROM big");
+  EXPECT_EQ(rows[0]->TotalMicros, 8640000);
+  EXPECT_EQ(rows[0]->Rows, 12);
+  EXPECT_EQ(rows[1]->Count, 2);
+  EXPECT_EQ(rows[1]->Timed, 1);
+  EXPECT_EQ(rows[1]->TotalMicros, 500);
+  EXPECT_EQ(rows[1]->Errors, 1);
 
   StatementFilter slowOnly;
   // 1 ms is 1000 µs: 8640000 passes, 500 does not, and a record without an outcome has no duration
@@ -334,6 +362,115 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].RefNo, 2);
   EXPECT_EQ(filtered.BatchTally().Filtered, 2) << "the quick one and the one without a duration";
+
+  // At the limit itself 1000 µs passes and 999 does not; an outcome that knows its rows but not its
+  // duration is left out as well.
+  kq::TOutcomeTail atTail, belowTail, unknownTail;
+  atTail.DurationMicros = 1000;
+  belowTail.DurationMicros = 999;
+  unknownTail.Rows = 1000000;
+  const auto atPayload = PayloadWithOutcome(quick, atTail), belowPayload = PayloadWithOutcome(quick, belowTail),
+             unknownPayload = PayloadWithOutcome(quick, unknownTail);
+  const std::vector<kq::TraceLineView> limitViews = {
+      ViewOf(5, end, quick, belowPayload),
+      ViewOf(6, end, quick, atPayload),
+      ViewOf(7, end, quick, unknownPayload),
+  };
+  const std::vector<RecordEntry>& atLimit = filtered.Classify(limitViews);
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].RefNo, 6);
+  EXPECT_EQ(filtered.BatchTally().Filtered, 2);
+}
+
+TEST(KqmonOutput, ClassifierShowsTheBareStatementWhereTheTailDoesNotAddUp) {
+  const std::u16string text = u"SELECT 1";
+  kq::TOutcomeTail tail;
+  tail.DurationMicros = 8640000;
+  tail.Status = 1;
+  const std::vector<unsigned char> whole = PayloadWithOutcome(text, tail);
+  const std::size_t tailAt = whole.size() - static_cast<std::size_t>(tail.Bytes());
+  struct Damage {
+    const char* What;
+    std::size_t At;
+    unsigned char Value;
+  };
+  // One byte of the 60 is changed in each case; the right tail size is 42.
+  const Damage damages[] = {
+      {"magic", whole.size() - 1, '2'},
+      {"version", whole.size() - kq::OutcomeAt::VersionFromEnd, 2},
+      {"tail size against the message", whole.size() - kq::OutcomeAt::TailBytesFromEnd, 44},
+      {"tail size past the payload", whole.size() - kq::OutcomeAt::TailBytesFromEnd, 200},
+      {"message units", tailAt + kq::OutcomeAt::MessageUnits, 1},
+  };
+  std::vector<std::vector<unsigned char>> payloads;
+  for (const Damage& damage : damages) {
+    payloads.push_back(whole);
+    payloads.back()[damage.At] = damage.Value;
+  }
+  const double end = 46365.5;
+  // The undamaged payload comes first, to show that the others differ only by their damage.
+  std::vector<kq::TraceLineView> views = {ViewOf(2, end, text, whole)};
+  for (const auto& payload : payloads) views.push_back(ViewOf(3, end, text, payload));
+  RecordClassifier classifier(StatementFilter{});
+  const std::vector<RecordEntry>& entries = classifier.Classify(views);
+  ASSERT_EQ(entries.size(), 1 + payloads.size());
+  EXPECT_TRUE(entries[0].HasDuration());
+  EXPECT_TRUE(entries[0].Failed());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const RecordEntry& entry = entries[i + 1];
+    EXPECT_EQ(entry.Outcome, nullptr) << damages[i].What;
+    EXPECT_EQ(Utf8(entry.Text), "SELECT 1") << damages[i].What;
+    EXPECT_DOUBLE_EQ(entry.Time, end) << damages[i].What;
+    EXPECT_DOUBLE_EQ(entry.End, end) << damages[i].What;
+  }
+}
+
+TEST(KqmonOutput, ClassifierKeepsEveryOutcomeOfABatchWithItsOwnStatement) {
+  // Statement i ran i ms and gave i rows; every third one, the first included, has no outcome.
+  const std::u16string text = u"SELECT 1";
+  const double end = 46365.5;
+  std::vector<std::vector<unsigned char>> payloads(200);
+  std::vector<kq::TraceLineView> views;
+  std::vector<kq::TraceLine> lines;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 == 0) {
+      views.push_back({false, i + 2, 0, end, false, text, nullptr, 0});
+      lines.push_back({false, i + 2, 0, end, false, text, std::nullopt});
+      continue;
+    }
+    kq::TOutcomeTail tail;
+    tail.DurationMicros = i * 1000;
+    tail.Rows = i;
+    std::vector<unsigned char>& payload = payloads[static_cast<std::size_t>(i)];
+    payload = PayloadWithOutcome(text, tail);
+    views.push_back(ViewOf(i + 2, end, text, payload));
+    kq::TRecordOutcome outcome;
+    outcome.DurationMicros = i * 1000;
+    outcome.Rows = i;
+    lines.push_back({false, i + 2, 0, end, false, text, outcome});
+  }
+  // The reference number tells which statement an entry is, also where a filter left some out.
+  const auto check = [&](const std::vector<RecordEntry>& entries, std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (const RecordEntry& entry : entries) {
+      const int i = entry.RefNo - 2;
+      if (i % 3 == 0) {
+        EXPECT_EQ(entry.Outcome, nullptr) << i;
+        continue;
+      }
+      ASSERT_NE(entry.Outcome, nullptr) << i;
+      EXPECT_EQ(entry.Outcome->DurationMicros, i * 1000);
+      EXPECT_EQ(entry.Outcome->Rows, i);
+      EXPECT_DOUBLE_EQ(entry.Time, StartOf(end, i * 1000)) << i;
+    }
+  };
+  RecordClassifier all(StatementFilter{});
+  check(all.Classify(views), 200);
+  check(all.Classify(lines), 200);
+  // From 100 ms on: 100 statements less the 33 among them without an outcome.
+  RecordClassifier slow(StatementFilter{std::nullopt, true, 100.0});
+  check(slow.Classify(views), 67);
+  check(slow.Classify(lines), 67);
 }
 
 TEST(KqmonOutput, FormattersShowTheOutcomeAndMarkAFailure) {
@@ -364,6 +501,43 @@
   EXPECT_EQ((*object)["kq.error.message"].String, "duplicate \"key\"");
 }
 
+TEST(KqmonOutput, FormattersTellASuccessAnUnknownDurationAndAMissingOutcomeApart) {
+  kq::TRecordOutcome outcome;
+  outcome.DurationMicros = 1500;
+  outcome.Rows = 12;
+  RecordEntry entry{EntryKind::Statement, 7, 0, 46365.5, false, u"SELECT 1", &outcome, 46365.5};
+  OutputBuffer text, json;
+  TextFormatter({false, false, false}).Statement(entry, {}, text);
+  const std::string shown(text.View());
+  EXPECT_NE(shown.find("1.500 ms"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("12 rows"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" ok "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("FAILED"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("SELECT 1\n")) << "no error detail after a success: " << shown;
+
+  // A duration the client did not know is a null member, beside the rows it did know.
+  outcome.DurationMicros = -1;
+  JsonFormatter().Statement(entry, {3, u"c", ""}, json);
+  auto object = kqtest::ParseJson(std::string(json.View()).substr(0, json.Size() - 1));
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->Has("kq.duration_ms"));
+  EXPECT_EQ((*object)["kq.duration_ms"].Kind, kqtest::JsonValue::Type::Null);
+  EXPECT_EQ((*object)["db.response.returned_rows"].Number, 12);
+
+  // Without an outcome the members are absent, and the text line is the statement alone.
+  entry.Outcome = nullptr;
+  text.Clear();
+  json.Clear();
+  TextFormatter({false, false, false}).Statement(entry, {}, text);
+  EXPECT_EQ(std::string(text.View()), "SELECT 1\n");
+  JsonFormatter().Statement(entry, {3, u"c", ""}, json);
+  object = kqtest::ParseJson(std::string(json.View()).substr(0, json.Size() - 1));
+  ASSERT_TRUE(object);
+  EXPECT_EQ((*object)["db.query.text"].String, "SELECT 1");
+  EXPECT_FALSE(object->Has("kq.duration_ms"));
+  EXPECT_FALSE(object->Has("db.response.returned_rows"));
+}
+
 TEST(KqmonOutput, DurationPercentileIsWithinATenthAboveTheExactOne) {
   DurationHistogram histogram;
   // An empty histogram gives 0.
@@ -378,6 +552,13 @@
   EXPECT_GE(histogram.Percentile(1.0), 100000);
   EXPECT_LE(histogram.Percentile(0.01), 1100);
   EXPECT_EQ(histogram.Count(), 100);
+  // The same bound for a second, a minute and an hour, with 1 µs for rounding.
+  for (std::int64_t micros : {std::int64_t{1000000}, std::int64_t{60000000}, std::int64_t{3600000000}}) {
+    DurationHistogram single;
+    single.Add(micros);
+    EXPECT_GE(single.Percentile(1.0), micros);
+    EXPECT_LE(single.Percentile(1.0), micros + micros / 10 + 1);
+  }
 }
 
 TEST(KqmonOutput, TopSortsByTotalTimeOnceDurationsComeAndCountsRowsAndErrors) {
@@ -406,6 +587,10 @@
   EXPECT_EQ(rows[0]->Rows, 5);
   EXPECT_EQ(rows[0]->Errors, 1);
   EXPECT_EQ(rows[1]->Count, 50);
+  EXPECT_EQ(rows[1]->TotalMicros, 50000);
+  EXPECT_EQ(rows[1]->MeanMicros(), 1000);
+  EXPECT_EQ(rows[1]->Rows, 50);
+  EXPECT_EQ(rows[1]->Errors, 0);
   OutputBuffer text;
   table.AppendText(text, 10, 0, {1, u"c", ""}, false);
   EXPECT_NE(std::string(text.View()).find("   calls   share   total ms"), std::string::npos) << text.View();
@@ -416,6 +601,44 @@
   OutputBuffer plain;
   counts.AppendText(plain, 10, 0, {1, u"c", ""}, false);
   EXPECT_NE(std::string(plain.View()).find("   count   share  first seen"), std::string::npos) << plain.View();
+}
+
+TEST(KqmonOutput, TopAddsUpOnlyKnownValuesAndOrdersEqualTotalsByCountThenAge) {
+  kq::TRecordOutcome known, unknown;
+  known.DurationMicros = 4000;
+  known.Rows = 3;
+  unknown.Status = 1;  // failed, with neither duration nor rows
+  TopTable mixed({20, 200});
+  mixed.Add(u"SELECT 1", 46365.5);
+  mixed.Add(u"SELECT 2", 46365.5, &unknown);
+  EXPECT_FALSE(mixed.Timed()) << "no duration has come yet";
+  mixed.Add(u"SELECT 3", 46365.5, &known);
+  EXPECT_TRUE(mixed.Timed());
+  const auto one = mixed.Top(10);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]->Count, 3);
+  EXPECT_EQ(one[0]->Timed, 1);
+  EXPECT_EQ(one[0]->TotalMicros, 4000);
+  EXPECT_EQ(one[0]->MeanMicros(), 4000) << "the mean of the timed call, not of all three";
+  EXPECT_EQ(one[0]->Rows, 3);
+  EXPECT_EQ(one[0]->Errors, 1);
+
+  // Three shapes of 4000 µs each: two calls beat one, and then the earlier seen comes first. Five
+  // calls without a duration come last.
+  kq::TRecordOutcome half;
+  half.DurationMicros = 2000;
+  TopTable ties({20, 200});
+  for (int i = 0; i < 5; ++i) ties.Add(u"SELECT a FROM untimed", 46365.1);
+  ties.Add(u"SELECT a FROM late", 46365.6, &known);
+  ties.Add(u"SELECT a FROM early", 46365.5, &known);
+  ties.Add(u"SELECT a FROM twice", 46365.7, &half);
+  ties.Add(u"SELECT a FROM twice", 46365.8, &half);
+  const auto rows = ties.Top(10);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Utf8(rows[0]->Fingerprint), "SELECT a FROM twice");
+  EXPECT_EQ(Utf8(rows[1]->Fingerprint), "SELECT a FROM early");
+  EXPECT_EQ(Utf8(rows[2]->Fingerprint), "SELECT a FROM late");
+  EXPECT_EQ(Utf8(rows[3]->Fingerprint), "SELECT a FROM untimed");
 }
 
 TEST(KqmonOutput, TheClientColumnLinesUpSeveralClientsAndTopSaysWhichRanEachShape) {
